The browse tests stop short of how the add-target dialog is used. A folder is created only in a place that holds no other folder, no test opens a folder that an earlier listing returned, and a failed creation is judged by its error code alone. A browse that lost the siblings of a new folder, or left a half-made parent on the server, could therefore pass. Please cover walking down into listed folders, creating beside and below existing ones, creation at the 500-folder limit, and what failed creations leave on the server's disk. Existing checks must stay.

The dialog works in steps. It lists a folder, the user opens one of the names, and perhaps the user creates a new folder there, so each request builds on the previous answer. Most of the present tests send their requests against a fresh place and look at each answer on its own. That proves the calls work, but it says little about the sequence.

The creation test shows the gap most clearly. On SMB it creates "New Folder" in a fresh place and expects exactly that one name back. On WebDAV it creates "sub" and lists it with a second request. In both cases the new folder has no siblings, so an answer holding only the created name is indistinguishable from a real listing of the parent.

A concrete input makes this visible. Suppose browse returns just the name it created. With the present lines, creating "New Folder" gives {"New Folder"} and the check passes. With "a" and "c" already there and "b" created, the expected answer is {"a", "b", "c"}, whereas the faulty one would be {"b"}, so the new case fails as it should. The comment on `Endpoint::browse` promises the sub-folders of the folder after the creation, so the full list is the right expectation.

The failure checks have a similar hole. Creating "x" below "missing" must give "createFailed" on SMB and on WebDAV, and that code is all the present lines look at. An implementation that first made "missing" and then failed on "x" would return the same code and leave a stray folder on the user's server.

The place used there starts without sub-folders, so the disk itself can answer the question. I read the folders in `smb.local` and `dav.local` after the failed calls and expect none. In the faulty case the list would be {"missing"} and the check would fail, although the code is still "createFailed". The fixture gives both kinds a local path, so no further request to the server is needed.

The second creation of "New Folder" deserves the same treatment. It is expected to fail because the folder exists, but nothing says that the existing folder survives the attempt. I put a file named "kept" into it before the second call and check that it is still there afterwards. A creation that replaced the folder and then reported failure would be caught.

For walking down, I want one case over SMB, SFTP and WebDAV. The place holds "outer" and "side", and "outer" holds "inner", "other" and a plain file. The first listing must be {"outer", "side"}, which shows that names from the lower level do not leak upwards. Opening "outer" must give {"inner", "other"} without the file, and opening "side" must give an empty list that is not marked as limited.

The empty folder matters because it is a successful answer with nothing in it. A client could confuse it with a failed one, so the test asserts success first and only then looks at the list. I leave creation out of the SFTP walk: the present creation test uses SMB and WebDAV, and I would have to check the SFTP behaviour separately before pinning it.

The limit also meets creation. The existing SMB test expects 500 names and sets `limited` only when there are more than 500, but the folders there are made on the disk beforehand. Starting from 499 folders, creating "g" brings the total to exactly 500, so the answer must hold all of them with `limited` false. Creating "h" then makes 501, so the answer must hold 500 names with `limited` true.

I deliberately do not say whether "h" appears in that last answer. It sorts last, so a plain cut would probably drop it, yet the interface comment makes no promise either way. What must hold is that the folder exists, so the test checks the directory on disk. Pinning the absence of "h" would turn an accident into a rule.

These cases need to address a folder below the place again and again, and spelling out the server, the password and the joined path each time hides the point of a test. `Request` already carries all three values, so it is the natural home for two small calls, one that lists and one that creates. Both take an optional path below the place. With "b" as that path, the request goes to the place's folder followed by "/b"; without one it goes to the folder itself, exactly as the present calls do.

I considered a loose function next to `browse_of`, but it would have to take the `Request` as a parameter anyway. I also considered keeping the direct calls in the old tests and using the short form only in new ones. That would leave two ways of writing the same request side by side, so the tests that list or create inside their own place move over. The wrong-password check keeps its direct call, since it replaces the password on purpose.

Reading the disk goes into one helper that collects the directories at a path and sorts them. `std::string` compares as bytes, which is the order the listings are expected to have, so its result can be compared with the same literal lists. It ignores plain files, because the question here is which folders exist.

No expectation is dropped in the move: the codes, the folder names, the 500-name size and the directory checks all remain. The new expectations rest on the documented meaning of a listing and on the error codes already asserted. The one cost is another SMB place with about 500 folders, which is the same order of work as one round of the existing limit test.

@@ -22,6 +22,15 @@
   Endpoint server;
   std::string folder;
   std::string password;
+
+  // The folder itself, or one further down, as the dialog asks for it after an earlier listing.
+  std::string at(const std::string& below) const { return below.empty() ? folder : folder + "/" + below; }
+  kw_backup::Result<Listing> list(const std::string& below = {}) const {
+    return server.browse(password, at(below), std::nullopt);
+  }
+  kw_backup::Result<Listing> create(const std::string& name, const std::string& below = {}) const {
+    return server.browse(password, at(below), name);
+  }
 };
 
 Request browse_of(const Place& p) {
@@ -35,6 +44,15 @@
 
 void make_folders(const fs::path& at, const std::vector<std::string>& names) {
   for (const auto& n : names) own_folder(at, n);
+}
+
+// The folders the server really keeps there, read from the local disk, in the byte order of a listing.
+std::vector<std::string> folders_on_disk(const fs::path& at) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(at))
+    if (e.is_directory()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A listening socket of our own: shows whether a call tried to connect at all.
@@ -57,8 +75,7 @@
       names.push_back(name.append(std::to_string(1000 + i)));
     }
     make_folders(p.local, names);
-    auto b = browse_of(p);
-    auto got = b.server.browse(b.password, b.folder, std::nullopt);
+    auto got = browse_of(p).list();
     ASSERT_TRUE(got) << got.error().code();
     EXPECT_EQ(got->limited, n > 500);
     ASSERT_EQ(got->folders.size(), 500u);
@@ -82,30 +99,89 @@
     make_folders(p.local, {"b", "B", "a"});
     if (p.kind == "sftp") make_folders(p.local, {"dot.", "co:lon", "trail "});
     std::ofstream(p.local / "file") << "x";
-    auto b = browse_of(p);
-    auto got = b.server.browse(b.password, b.folder, std::nullopt);
+    auto got = browse_of(p).list();
     ASSERT_TRUE(got) << got.error().code();
     EXPECT_EQ(got->folders, (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_FALSE(got->limited);
   }
 }
 
+TEST_F(Browse, OpensTheFoldersItListed) {
+  for (const char* kind : {"smb", "sftp", "webdav"}) {
+    SCOPED_TRACE(kind);
+    Place p = place(kind, "walk");
+    make_folders(p.local, {"outer", "side"});
+    make_folders(p.local / "outer", {"inner", "other"});
+    std::ofstream(p.local / "outer" / "file") << "x";
+    const auto b = browse_of(p);
+    auto top = b.list();
+    ASSERT_TRUE(top) << top.error().code();
+    EXPECT_EQ(top->folders, (std::vector<std::string>{"outer", "side"})) << "nothing from further down";
+    auto outer = b.list("outer");
+    ASSERT_TRUE(outer) << outer.error().code();
+    EXPECT_EQ(outer->folders, (std::vector<std::string>{"inner", "other"}));
+    EXPECT_FALSE(outer->limited);
+    auto side = b.list("side");
+    ASSERT_TRUE(side) << side.error().code();
+    EXPECT_TRUE(side->folders.empty());
+    EXPECT_FALSE(side->limited);
+  }
+}
+
 TEST_F(Browse, CreatesOneFolderAndListsIt) {
   Place p = place("smb", "create");
   auto b = browse_of(p);
-  auto made = b.server.browse(b.password, b.folder, "New Folder");
+  auto made = b.create("New Folder");
   ASSERT_TRUE(made) << made.error().code();
   EXPECT_EQ(made->folders, std::vector<std::string>{"New Folder"});
   EXPECT_TRUE(fs::is_directory(p.local / "New Folder"));
-  EXPECT_EQ(code(b.server.browse(b.password, b.folder, "New Folder")), "createFailed") << "it exists now";
+  std::ofstream(p.local / "New Folder" / "kept") << "x";
+  EXPECT_EQ(code(b.create("New Folder")), "createFailed") << "it exists now";
+  EXPECT_TRUE(fs::exists(p.local / "New Folder" / "kept")) << "the folder that was there stays as it was";
 
   Place dav = place("webdav", "create");
   auto d = browse_of(dav);
-  ASSERT_EQ(code(d.server.browse(d.password, d.folder, "sub")), "ok");
+  ASSERT_EQ(code(d.create("sub")), "ok");
   EXPECT_TRUE(fs::is_directory(dav.local / "sub"));
-  auto listed = d.server.browse(d.password, d.folder, std::nullopt);
+  auto listed = d.list();
   ASSERT_TRUE(listed) << listed.error().code();
   EXPECT_EQ(listed->folders, std::vector<std::string>{"sub"});
+}
+
+TEST_F(Browse, CreatesBesideAndBelowExistingFolders) {
+  for (const char* kind : {"smb", "webdav"}) {
+    SCOPED_TRACE(kind);
+    Place p = place(kind, "beside");
+    make_folders(p.local, {"a", "c"});
+    const auto b = browse_of(p);
+    auto beside = b.create("b");
+    ASSERT_TRUE(beside) << beside.error().code();
+    EXPECT_EQ(beside->folders, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(beside->limited);
+    auto below = b.create("inner", "b");
+    ASSERT_TRUE(below) << below.error().code();
+    EXPECT_EQ(below->folders, std::vector<std::string>{"inner"});
+    EXPECT_EQ(folders_on_disk(p.local), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(folders_on_disk(p.local / "b"), std::vector<std::string>{"inner"});
+  }
+}
+
+TEST_F(Browse, ACreatedFolderCountsTowardsTheLimit) {
+  Place p = place("smb", "full");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 499; ++i) names.push_back(std::string("f").append(std::to_string(1000 + i)));
+  make_folders(p.local, names);
+  const auto b = browse_of(p);
+  auto full = b.create("g");
+  ASSERT_TRUE(full) << full.error().code();
+  names.push_back("g");
+  EXPECT_EQ(full->folders, names);
+  EXPECT_FALSE(full->limited);
+  auto over = b.create("h");
+  ASSERT_TRUE(over) << over.error().code();
+  EXPECT_EQ(over->folders.size(), 500u);
+  EXPECT_TRUE(over->limited);
+  EXPECT_TRUE(fs::is_directory(p.local / "h")) << "made, whether or not the cut listing shows it";
 }
 
 TEST_F(Browse, SharesOfAServer) {
@@ -122,14 +198,16 @@
   Place smb = place("smb");
   auto s = browse_of(smb);
   EXPECT_EQ(code(s.server.browse("wrong", s.folder, std::nullopt)), "connect");
-  EXPECT_EQ(code(s.server.browse(s.password, s.folder + "/missing", std::nullopt)), "browseFailed");
-  EXPECT_EQ(code(s.server.browse(s.password, s.folder + "/missing", "x")), "createFailed");
+  EXPECT_EQ(code(s.list("missing")), "browseFailed");
+  EXPECT_EQ(code(s.create("x", "missing")), "createFailed");
+  EXPECT_TRUE(folders_on_disk(smb.local).empty()) << "the missing parent is not made either";
 
   Place dav = place("webdav");
   auto d = browse_of(dav);
-  ASSERT_EQ(code(d.server.browse(d.password, d.folder, std::nullopt)), "ok");
-  EXPECT_EQ(code(d.server.browse(d.password, d.folder + "/missing", std::nullopt)), "browseFailed");
-  EXPECT_EQ(code(d.server.browse(d.password, d.folder + "/missing", "x")), "createFailed");
+  ASSERT_EQ(code(d.list()), "ok");
+  EXPECT_EQ(code(d.list("missing")), "browseFailed");
+  EXPECT_EQ(code(d.create("x", "missing")), "createFailed");
+  EXPECT_TRUE(folders_on_disk(dav.local).empty()) << "the missing parent is not made either";
 }
 
 // Refusals that come before any connection: a listener of our own sees nobody arrive.
